text_search takes only one file mask, so a filePattern such as "*.pas;*.dfm" quietly finds nothing, and searching units together with their forms takes several calls. Let filePattern hold several masks separated by ";", search each matching file once, and describe this to clients.

For a folder, the lister hands filePattern whole to ListFilesEach as a single mask. The masks of this program know only "*" and "?" as wildcards, so a ";" is probably compared as an ordinary character. With Main.pas, Main.dfm and notes.txt in the folder, "*.pas;*.dfm" therefore selects none of the three. The caller gets an answer without matches, which looks the same as a text that really does not occur. The parameter description mentions one glob pattern and gives no hint that a list fails.

The obvious way is to call ListFilesEach once per mask, but that walks the tree several times. It also delivers a file twice when masks overlap, as "*.pas;Main.*" does for Main.pas, and it groups the files by mask instead of keeping the listing's order. I prefer one walk with "*" and a check of each file name against the masks through MatchesMask. With "*.pas;*.dfm", Main.pas and Main.dfm are then passed on once each, and notes.txt is dropped before any worker reads it.

The wide walk has a side effect on loops: it also collects looping links whose names the caller did not ask for. These have to be filtered by the same test, otherwise they turn up as skipped entries. A filePattern without ";" still goes to ListFilesEach exactly as it came, so "*.pas" takes the same call as today. Blanks around a mask are trimmed and empty parts are ignored, so "*.pas; *.dfm;" means two masks, and ";" alone selects no file. The price is that a ";" inside a file name can no longer be written literally in filePattern; "?" still matches it. A single file given as path ignores filePattern as before.

A test should pin down that "*.pas;*.dfm" finds hits in both kinds of file and leaves the .txt file out, and that overlapping masks report a line once. It should also check that a looping link named x.txt is not reported for that filePattern, while one named x.pas is.

@@ -552,11 +552,27 @@
     return ToolErrorResult("Error: invalid regular expression \"" + pattern + "\": " + e.what());
   }
   std::vector<std::string> loops;
+  // Several masks are separated by ";", blanks around them ignored; a file is taken when its name matches one.
+  std::vector<std::string> masks;
+  for (const std::string& part : rtl::SplitString(filePattern, ";"))
+    if (std::string mask = rtl::Trim(part); !mask.empty()) masks.push_back(std::move(mask));
+  const auto wanted = [&](const std::string& AFile) {
+    const std::string name = rtl::ExtractFileName(AFile);
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); });
+  };
   const TParallelSearch::TLister lister = [&](const std::function<void(std::string)>& AFile) {
-    if (singleFile)
+    if (singleFile) {
       AFile(path);
-    else
+    } else if (filePattern.find(';') == std::string::npos) {
       ListFilesEach(path, filePattern, true, AFile, &loops);
+    } else {
+      // One walk for all masks, so that a file matching two of them is searched once and in listing order.
+      const std::function<void(std::string)> takeWanted = [&](std::string AFound) {
+        if (wanted(AFound)) AFile(std::move(AFound));
+      };
+      ListFilesEach(path, "*", true, takeWanted, &loops);
+      std::erase_if(loops, [&](const std::string& ALoop) { return !wanted(ALoop); });
+    }
   };
   try {
     const TSearch search{*matcher, contextLines};
@@ -628,8 +644,10 @@
   def.AddParam("regex",
                "Treat pattern as a regular expression (PCRE) instead of a literal substring (default: false)",
                mptString, false);
-  def.AddParam("filePattern", "Glob pattern for files to search (e.g. \"*.pas\", default: \"*.pas\")", mptString,
-               false);
+  def.AddParam("filePattern",
+               "Glob pattern for files to search, or several separated by \";\" (e.g. \"*.pas;*.dfm\", default: "
+               "\"*.pas\")",
+               mptString, false);
   def.AddParam("path",
                "Directory to search in (default: active project directory). A single file is accepted too - it is "
                "then the only file searched and filePattern is ignored.",
